The wrong-helper test program can answer, stay silent, refuse the socket or answer late, but it cannot play a helper whose connection breaks while a command is outstanding. Add a `hangup` behaviour that does this after normal version and keychain answers, so client tests can cover that loss.

The behaviours documented at the top of the program leave a gap between `silent` and `refuse`. With `silent`, the reply goes into `gHeld` and the connection stays up, so a client sees a call that outlives its patience. With `refuse`, the connection ends before any command is made. Neither gives a client a connection that works, takes a command and then goes away with the reply still pending. `XpcConnection.h` treats that as a case of its own: when the peer is lost, every pending reply fails exactly once.

The new behaviour has to let a client get as far as sending real commands. `late` already has this need, and its condition exempts `kGetVersionAndEndpoint` and `kInitWithCertificateForMigration` from the delay. I want the same exemption for `hangup`, so I name it once as `opening` and let both behaviours test it. `late` keeps its meaning, because `!opening` is the same condition as the two inequalities joined by `&&`.

To end the connection I call `invalidateWithoutWaiting()` on `invocation.connection`. Simply returning without a reply is not enough: `Reply` then sends a NoReply error over a connection that stays up, which is a different failure. Exiting the process would also break the connection, but it would take the listener with it, and a test could not watch the client reconnect. The order matters too. The connection has to end while the invocation still holds the reply, so that no NoReply error reaches the client first. The handler returns right after that call and uses nothing it captured.

Take `kLaunchVpn` as an example. Under `late` it is answered after 4000 ms, both now and afterwards. Under `hangup` the present conditions match neither `silent` nor `late`, so the call probably gets an ordinary answer; with the new branch the connection ends and no answer is sent. `kGetVersionAndEndpoint` under `hangup` still gets its values. One-way commands wait for no reply, so they do not trigger the hang-up, and the header comment says so. A client test should pin down that the error handler runs once for the outstanding command, that the reply handler does not run, and that a later connection to the same service is accepted.

@@ -12,6 +12,9 @@
 //   silent   accepts and never answers
 //   refuse   accepts the socket and then refuses it (the connection ends)
 //   late     answers every command after 4 s
+//   hangup   answers the version and the keychain text, and ends the
+//            connection at any other command that waits for a reply; it goes
+//            on listening, so the client may connect again
 //   push <endpoint hex> pushes an openvpn termination event to a client's
 //            listener and stays while the connection lasts (at most a
 //            minute); prints "refused" once it ends, else "pushed"
@@ -155,10 +158,19 @@
                     gHeld.push_back(invocation.reply);
                     return;
                 }
+                // What a client asks first: "late" and "hangup" answer it at
+                // once, so that the client goes on to its commands.
+                const bool opening = selector == S::kGetVersionAndEndpoint
+                    || selector == S::kInitWithCertificateForMigration;
+                if (behaviour == "hangup" && !opening) {
+                    // Ended while the invocation still holds the reply: the
+                    // client sees the connection go, not a NoReply error.
+                    invocation.connection->invalidateWithoutWaiting();
+                    return;
+                }
                 const Reply reply = invocation.reply;
                 const ValueList values = answerFor(selector, version, endpoint);
-                if (behaviour == "late" && selector != S::kGetVersionAndEndpoint
-                    && selector != S::kInitWithCertificateForMigration) {
+                if (behaviour == "late" && !opening) {
                     std::thread([reply, values] {
                         std::this_thread::sleep_for(std::chrono::milliseconds(4000));
                         reply(values);
